A transaction that is cut short does not always clean up its connection properly. If the context ends while BEGIN is running, the connection can be left inside a transaction that no Tx owns. Rolling back with streamed rows still open reads those rows to their end, which is wasted work and can cost the connection on a large result. When the transaction's context ends, some failures of Copy leave the transaction open. An interrupted Begin should leave no transaction of its own behind, a rollback should stop open rows early, and such a Copy failure should roll back. COMMIT must still let open rows complete.

The three problems share one question: what state is the session in when a transaction stops earlier than planned? The present code answers it well in some places and not in others, so I want a small set of helpers that answer it the same way wherever it comes up.

I start with Begin. It runs the BEGIN statement through detail::RunExec and, on failure, returns r.error() at once. That is fine when the server refused the statement. It is not fine when ctx ended while the client was waiting, because the server may have executed BEGIN before the cancel request reached it. The call reports the context's error, no Tx is built, and nothing is left that would send ROLLBACK.

Take a plain Conn whose context is cancelled just as the server finishes BEGIN. Under the present lines PQtransactionStatus is PQTRANS_INTRANS when Begin returns. A later INSERT through the same Conn then succeeds but is never committed unless somebody sends COMMIT. Under the new lines Begin sees that the session was idle before and is not idle now, sends ROLLBACK, and returns the same context error. The INSERT then runs in autocommit as the caller expects.

Recording was_idle before the statement matters. PostgreSQL accepts BEGIN inside an open transaction with only a warning, so a caller may have opened one by hand on that connection. If our BEGIN then fails, a ROLLBACK based only on the later status would destroy the caller's work. With was_idle false, Begin leaves the session exactly as the failed statement left it. The same holds for a session that is still streaming rows, whose status is PQTRANS_ACTIVE rather than idle.

The second problem is in End. When the session is busy, it calls Drain whether the transaction is being committed or rolled back. For COMMIT this is right: a streamed data-changing statement with RETURNING must finish before its transaction can be committed. For ROLLBACK the remaining rows are worth nothing, since everything the statement did is about to be undone. Reading them only costs time and network traffic.

Suppose a single-row query would return fifty million rows, the caller reads ten and then rolls back. Today Drain reads the rest under the clean-up context, which lasts five seconds. If the result takes longer than that, Drain fails, the session is marked broken, and Rollback returns ErrBadConn. With the new lines the same rollback calls CancelAndDrain, so the server stops producing rows, only what is already on its way is dropped, and ROLLBACK follows on a connection that normally stays usable. The cancel aborts the transaction on the server, which is harmless because ROLLBACK is accepted in that state.

An open COPY also makes the session busy, and for it I want to keep Drain in both cases. Drain ends the load by making it fail, which is quick, so a separate cancel request would gain nothing. The busy flag alone cannot tell a COPY from rows, and libpq's transaction status is PQTRANS_ACTIVE for both. So Copy records the session's stream_id when it starts a load, and End compares that value with the current one. The id changes with every statement, so rows streamed after a finished COPY do not match it. I use an optional rather than zero for "no COPY yet", so that nothing depends on where the session starts counting.

End also creates its clean-up context before it drains or sends anything. The ROLLBACK that follows a cancelled COMMIT uses that same context, although the COMMIT itself may have waited under st.ctx for longer than the clean-up time allows. In that case the follow-up ROLLBACK starts with an expired deadline and the session is marked broken for no good reason. Adding a cancel step would make this worse, because CancelAndDrain has time limits of its own. I therefore let RollBack create its own context each time, and CloseOpenStatement create one when it drains. The price is that the worst case for End gets longer, but each clean-up step is still bounded.

The check that follows a COMMIT, which sends ROLLBACK when the status is not PQTRANS_IDLE and marks the session broken if that fails, is exactly what Begin needs as well. I move it into RestoreIdle and call it from both places. The alternative of marking the session broken after any interrupted BEGIN would be shorter, but it throws away a healthy connection that one short statement can repair. For a plain Conn there is no pool to dial a replacement.

The third problem is in Copy. When GetResult fails and state_->ctx has ended, Copy rolls back. When Send fails for the same reason, it just returns the error, and so does the path at the bottom that handles an error result or a statement that is not a COPY. In those two cases the transaction stays Active and keeps holding its locks and its connection until the caller makes another call or drops the Tx. I make both paths check state_->ctx in the same way as the GetResult branch.

This has one visible consequence. After such a failure Active() is false, so the next call gets ErrTxDone rather than the context's error. The context's end has normally been reported by the Copy call itself, and the GetResult branch already behaves like this. At the bottom path I call End only after Drain has finished and cancel() has run, because End may release keep, and with it the session, so nothing may touch s afterwards. A Copy that fails for an ordinary reason while the context is alive still leaves the transaction open.

I considered moving the cancel into Rows instead, so that dropping a row set inside a transaction would stop it. That is the wrong place, because a row set does not know whether its transaction will commit, and a cancel would abort a transaction that the caller still wants. End is the point where that decision is known. Commit, Rollback, the destructor and move assignment all finish there, so one condition in End covers them.

A lost connection needs care as well. If the session is busy and already broken, there is no server to cancel on, and trying might cost a timeout. CloseOpenStatement therefore skips the cancel for a broken session and falls through to Drain, which is what happens today. End then returns ErrBadConn as before. The mapping of the "ROLLBACK" tag to ErrTxAborted after a COMMIT does not change either.

The tests should pin down the following. Cancel a context around BEGIN repeatedly and check that the connection is idle after every failed Begin. Begin a transaction by hand, make Tx::Begin fail, and check that the manual one is still open. Stream from a very large generate_series, read a few rows, roll back, and check that it returns quickly without an error and that the connection still answers. Commit with a streamed INSERT ... RETURNING partly read and check that every row is there. Finally, roll back with an open CopyIn and check that the connection stays valid.

@@ -6,7 +6,9 @@
  */
 #include "lib/sql/pg/tx.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "lib/sql/pg/detail/run.h"
@@ -53,6 +55,38 @@
   return tag;
 }
 
+// Sends ROLLBACK under a clean-up context of its own, so that time spent by an earlier step does
+// not count against it. Returns the command tag.
+Result<std::string> RollBack(Session& s) {
+  auto [cleanup, cancel] = detail::CleanupContext();
+  Result<std::string> tag = RunForTag(s, cleanup, "ROLLBACK");
+  cancel();
+  return tag;
+}
+
+// Ends a transaction still open on the session. When that fails the session is marked broken, so
+// that it is never handed on inside a transaction.
+void RestoreIdle(Session& s) {
+  if (s.broken() || PQtransactionStatus(s.raw()) == PQTRANS_IDLE) return;
+  Result<std::string> tag = RollBack(s);
+  if (!tag || PQtransactionStatus(s.raw()) != PQTRANS_IDLE) s.MarkBroken();
+}
+
+// Ends the statement whose results are still being read, if there is one. With discard its work is
+// not wanted any more, so it is cancelled on the server; otherwise it is read to its end. The
+// session is marked broken when either fails.
+void CloseOpenStatement(Session& s, bool discard) {
+  if (!s.busy()) return;
+  // On a lost connection there is nothing left to cancel.
+  if (discard && !s.broken()) {
+    s.CancelAndDrain();
+    return;
+  }
+  auto [cleanup, cancel] = detail::CleanupContext();
+  if (s.Drain(cleanup, false)) s.MarkBroken();
+  cancel();
+}
+
 }  // namespace
 
 // The session is borrowed; keep holds what must stay alive until End releases it.
@@ -61,12 +95,22 @@
   Context ctx;
   std::shared_ptr<void> keep;
   bool done = false;
+  // The session's stream id of the last COPY started here. While the session is busy, it tells an
+  // open COPY from open rows.
+  std::optional<uint64_t> copy_stream;
 };
 
 Result<Tx> Tx::Begin(const Context& ctx, Conn& conn, TxOptions options, std::shared_ptr<void> keep) {
   if (!conn) return ErrBadConn();
-  Result<int64_t> r = detail::RunExec(*conn.session(), ctx, BeginStatement(options), {});
-  if (!r) return r.error();
+  Session& s = *conn.session();
+  const bool was_idle = PQtransactionStatus(s.raw()) == PQTRANS_IDLE;
+  Result<int64_t> r = detail::RunExec(s, ctx, BeginStatement(options), {});
+  if (!r) {
+    // A BEGIN interrupted by its context may still have run on the server. Only a transaction that
+    // it opened is rolled back; one that was open before belongs to the caller.
+    if (was_idle) RestoreIdle(s);
+    return r.error();
+  }
   auto state = std::make_unique<State>();
   state->session = conn.session();
   state->ctx = ctx;
@@ -132,11 +176,15 @@
 // On success the session is marked busy, so Send refuses other statements until the COPY is
 // closed. Any other outcome is an error, and the results left are drained. A SELECT is reported as
 // not being a COPY; a COPY TO STDOUT also leaves the session broken, as Drain does not read its
-// data.
+// data. A failure met when the transaction's context has ended also rolls back, as a failed Exec
+// does.
 Result<CopyIn> Tx::Copy(const Context& ctx, std::string_view copy_sql) {
   if (Error err = Check()) return err;
   Session& s = *state_->session;
-  if (Error err = s.Send(ctx, copy_sql, {}, false)) return err;
+  if (Error err = s.Send(ctx, copy_sql, {}, false)) {
+    if (state_->ctx.Err()) (void)End("ROLLBACK");
+    return err;
+  }
   Result<ResultPtr> r = s.GetResult(ctx);
   if (!r) {
     if (state_->ctx.Err()) (void)End("ROLLBACK");
@@ -144,6 +192,7 @@
   }
   if (*r != nullptr && PQresultStatus(r->get()) == PGRES_COPY_IN) {
     s.SetBusy(true);
+    state_->copy_stream = s.stream_id();
     return CopyIn(&s, ctx, PQnfields(r->get()));
   }
   Error err = *r == nullptr ? errors::New("pg: the server returned no result") : s.ResultError(r->get());
@@ -152,6 +201,8 @@
   auto [cctx, cancel] = detail::CleanupContext();
   if (s.Drain(cctx, false)) s.MarkBroken();
   cancel();
+  // Last, since End may release the session.
+  if (state_->ctx.Err()) (void)End("ROLLBACK");
   return err;
 }
 
@@ -176,30 +227,27 @@
   st.done = true;
   Session& s = *st.session;
   s.Unbind();
-  auto [cleanup, cancel] = detail::CleanupContext();
-  // Open rows are read to their end, and an open COPY is made to fail. That failure aborts the
-  // transaction, so a COMMIT then returns ErrTxAborted.
-  if (s.busy() && s.Drain(cleanup, false)) s.MarkBroken();
+  const bool commit = sql == "COMMIT";
+  // Before a COMMIT open rows are read to their end, so that a data-changing statement completes;
+  // before a ROLLBACK their statement is cancelled, as its work is undone anyway. An open COPY is
+  // made to fail in both cases, which needs no cancel. That failure aborts the transaction, so a
+  // COMMIT then returns ErrTxAborted.
+  CloseOpenStatement(s, !commit && st.copy_stream != s.stream_id());
   Error err;
   if (!s.broken()) {
-    const bool commit = sql == "COMMIT";
-    // COMMIT still obeys the transaction's context; ROLLBACK uses the cleanup one, since the other
+    // COMMIT still obeys the transaction's context; ROLLBACK uses a clean-up one, since the other
     // may be over.
-    Result<std::string> tag = RunForTag(s, commit ? st.ctx : cleanup, sql);
+    Result<std::string> tag = commit ? RunForTag(s, st.ctx, sql) : RollBack(s);
     if (!tag) {
       err = tag.error();
     } else if (commit && *tag == "ROLLBACK") {
       err = ErrTxAborted();
     }
     // A cancelled COMMIT may leave the transaction open; never hand it on.
-    if (!s.broken() && PQtransactionStatus(s.raw()) != PQTRANS_IDLE) {
-      Result<std::string> rb = RunForTag(s, cleanup, "ROLLBACK");
-      if (!rb || PQtransactionStatus(s.raw()) != PQTRANS_IDLE) s.MarkBroken();
-    }
+    RestoreIdle(s);
   } else {
     err = ErrBadConn();
   }
-  cancel();
   // Released last, so that what it holds lives until the session is idle or marked broken.
   st.keep.reset();
   return err;
